The embedded front end is checked by sample only. The release test reads back just the largest asset after the pages are let go, so a smaller script, stylesheet or icon that came back damaged would pass unnoticed. We want the bytes of every embedded asset compared before and after the release. We also want every asset confirmed to be served at its own request path, with the right data and size, and scripts and stylesheets with their proper type. The reported asset count should agree with the set. A failure should name the asset concerned.

The release test copies one asset, `largest`, into `before`, calls `releaseEmbeddedAssetPages`, checks that a page inside that asset is no longer mapped, and then compares the asset's bytes with the copy. That is sound for `largest`, but it says nothing about the rest of the set. The header promises more: the call unmaps the pages that hold the whole set, and a later read of any asset still finds its bytes.

The weakness is in what gets compared, not in how the release is observed. Suppose the set holds a 600-byte `index.html`, a 9,000-byte stylesheet and a 200,000-byte script. At present only the script is copied and compared. The last line of the test does look up the index page, but it compares only sizes, so neither the page's contents nor the stylesheet's are looked at. If the stylesheet read back as zeros after the release, the test would still pass. With a copy of each asset in `before`, the same fault fails the test, and the message carries the stylesheet's path.

I keep `largest` for the page-map check. That check needs a whole page inside one asset, and the `ASSERT_GE` on two pages guarantees one; with 4096-byte pages that means at least 8192 bytes. Small assets may share a page with each other or with unrelated read-only data, so asking whether their pages are mapped would be unreliable. The header also says the kernel maps file pages in large blocks, so touching something nearby can bring a neighbour back in. Comparing bytes has neither problem, so that is the part I widen to the whole set.

The order inside the release test matters. All copies have to be taken before the release, and this also keeps the page inside `largest` mapped in for the `ASSERT_TRUE`. All second reads have to come after the `EXPECT_FALSE`, because reading maps pages in again. Putting the loop where the single comparison stands today preserves that, and the existing comment about the order stays true. The copies live in a vector in the order of `assets`, so the same index finds an asset and its copy.

For the comparison I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. The set may well contain fonts or images, and a failing `EXPECT_EQ` would print both binary strings in full. The condition is just as strict, and the asset's path is the useful part of the message. A small `bytesOf` helper does the cast and the copy for both passes, so they cannot drift apart.

The lookup side deserves the same breadth. The header offers `embeddedAssets` and `embeddedAssetCount` for tests and diagnostics, and it describes paths as relative to the front end's root. For an asset whose path is `assets/index-1a2b.js`, the request is therefore `/assets/index-1a2b.js`. The new case makes that request for each member and expects a non-null entry with the same path, data pointer and size. A lookup that missed one member, or returned its neighbour, would then fail under that member's name. I compare fields and not the address of the entry, because the header does not say that the lookup returns a pointer into the same span.

Types are checked only where the right answer is clear: a path ending in `.js` must have a type starting with `text/javascript`, and one ending in `.css` a type starting with `text/css`. I match the start of the type so that a charset parameter can follow. For other extensions the expected type would be a guess, so I leave them to the path, data and size checks. A loop over an empty set would pass without checking anything, so the case first asserts that the set is not empty, and it expects the reported count to equal the span's size.

The comment at the top says that the release test reads a whole asset, which has to become every asset, and the vector needs its own include. Beyond that, nothing about the program changes. These checks rest on what the header promises, so I expect them to hold for the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup from request paths to the front end's embedded files, and the release of the
  * memory behind them. The lookup tests examine the entry returned, or the null that means no
- * match. The release test reads a whole asset, lets the pages go, and asks the kernel's page map
+ * match. The release test reads every asset, lets the pages go, and asks the kernel's page map
  * whether they went before reading the bytes again.
  */
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -48,7 +49,33 @@
   }
 }
 
+// Whatever the build embeds must be served, whether or not another test names it.
+TEST(EmbeddedAssets, EveryAssetIsServedAtItsOwnPath) {
+  const auto assets = orlavex::shell::embeddedAssets();
+  // An empty set would pass the loop below without checking anything.
+  ASSERT_FALSE(assets.empty());
+  EXPECT_EQ(orlavex::shell::embeddedAssetCount(), assets.size());
+  for (const auto& asset : assets) {
+    const auto* found = findEmbeddedAsset("/" + std::string(asset.path));
+    ASSERT_NE(found, nullptr) << asset.path;
+    EXPECT_EQ(found->path, asset.path);
+    // Compares the addresses: the lookup must lead to this asset's own bytes.
+    EXPECT_EQ(found->data, asset.data) << asset.path;
+    EXPECT_EQ(found->size, asset.size) << asset.path;
+    if (asset.path.ends_with(".js")) {
+      EXPECT_TRUE(found->mimeType.starts_with("text/javascript")) << asset.path << ": " << found->mimeType;
+    } else if (asset.path.ends_with(".css")) {
+      EXPECT_TRUE(found->mimeType.starts_with("text/css")) << asset.path << ": " << found->mimeType;
+    }
+  }
+}
+
 namespace {
+
+// A copy of the asset's bytes; making it reads every one of them.
+std::string bytesOf(const orlavex::shell::EmbeddedAsset& asset) {
+  return std::string(reinterpret_cast<const char*>(asset.data), asset.size);
+}
 
 // Whether this process has the page at `address` mapped in (bit 63 of its
 // entry in /proc/self/pagemap).
@@ -78,7 +105,8 @@
   const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   ASSERT_GE(largest->size, 2 * pageSize);
   // Copying touches every byte, which brings the pages in for the check below.
-  const std::string before(reinterpret_cast<const char*>(largest->data), largest->size);
+  std::vector<std::string> before;
+  for (const auto& asset : assets) before.push_back(bytesOf(asset));
   // Rounds up to a page boundary, 0x5010 to 0x6000. This skips less than one page, so two pages of
   // data leave a whole one inside.
   const auto* inside = reinterpret_cast<const void*>(
@@ -88,6 +116,9 @@
   orlavex::shell::releaseEmbeddedAssetPages();
   // Must precede the comparison, whose reads map the page in again.
   EXPECT_FALSE(pageMapped(inside));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(largest->data), largest->size), before);
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    // Not EXPECT_EQ, which would print both copies in full, binary ones included.
+    EXPECT_TRUE(bytesOf(assets[i]) == before[i]) << assets[i].path << " changed after the release";
+  }
   EXPECT_EQ(findEmbeddedAsset("/index.html")->size, findEmbeddedAsset("/")->size);
 }
